The window's tests check its documents only by drawing real PDFs and searching their text, and the only refusal they cover is a certificate asked for the connect entry. They do not pin which run, entries and identity reach the certificate and the report, or what the engineer is told when a document or the CSV export cannot be written. A failure that goes unmentioned would leave someone believing a certificate exists. Please cover these hand-overs and failures, including that certificate and report succeed once the cause is gone. The program itself stays as it is.

The window takes its PDF documents through an interface, ServiceDocuments, whose two methods return an empty string when the file was written and the reason when it was not. The present tests exercise that interface only with the real PdfServiceDocuments. That is good for checking that text ends up in the PDF, but it says little about the window's own part: what it passes on, and what it does with the string it gets back.

The certificate case shows the gap well. It asks for row 0, which is the connect entry, expects false, and then counts one box. Next it asks for row 3, the run, and reads the PDF. So the refusal of a wrong row is tested for one row. The other kind of failure, where the row is right but the document reports an error, is not touched there.

That second kind matters more in practice. If the window ignored a returned reason and answered true, the engineer would leave the bench believing that a certificate exists. The header promises false after a box on failure, for the certificate, the report and the CSV export alike. I want tests that hold the window to that promise.

Making the real PDF writer fail is possible, for example with an output path that is a folder. But then the test rests on how the PDF layer words its error and on when it notices the problem. It could not tell whether the window showed the right reason, because the test would not know the reason beforehand. A small test double that returns a reason chosen by the test answers exactly that question.

So I add RecordingDocuments to the anonymous namespace. It draws nothing, keeps each run, each list of entries, each identity and each output path, and returns its failure member. The interface's methods are const, so the recorded vectors have to be mutable. The data members are public and plain, since the test is the only user and accessors would add nothing.

The first new case is about the certificate. With the double in place, rows 0, 1 and 2 are the connect and the two calibration stores, and none of them holds a run. Each must give false and one box, so three boxes in all, and documents.runs must still be empty. Today only row 0 is tried, so a window that took a calibration store for a run would pass unnoticed.

Row 3 then has to hand over exactly one run, with the output path that the caller gave. I compare the run with test::SampleRun(), which is what the history stored: the channel, the reference certificate, the start time and both tables. The tables have an equality operator and are kept as byte images, so exact equality is the right demand.

For the points I compare the two counts and look at the last as-found point, whose indicated value is 2561.25 and which fails, while the as-left result passes. This is a sharper check than searching a PDF for words. In Chinese the word for a fail contains the word for a pass, so finding the shorter word in the text does not prove that a pass is printed anywhere.

The second new case is about the report. ServiceHistory::List returns entries without their fields, whereas the documents expect entries with their fields, oldest first. A window that passed its list straight on would therefore produce an empty-looking report. I write one report over all four entries and one after choosing the calib filter, which leaves two. In both, the ids must equal those of Listed(), in the same order.

To pin the fields I check the last entry of the full report, which is the calibration run, and both entries of the filtered report; none of them may have an empty field list. I do not compare the fields with the stored ones word for word, because whether the window or the document spells out the tables is an inner choice that a test should not freeze. The identity must be the history's own, so I compare its three texts with history_->Identity().

The two times that the report receives are deliberately not recorded. With no time range set, the window may sensibly choose the first and last entry, an open range or the current time, and the interface does not settle which. A check there would pin a guess, so those parameters stay unnamed in the double.

The third case covers the failure. With failure set to "no space left", WriteCertificate(3, pdf) must return false and show one box whose text contains "no space left"; WriteReport must do the same and bring the count to two. I search for the reason instead of comparing the whole text, so a sentence around it remains allowed. After the failure is cleared, both calls must succeed on the same window, which makes two recorded runs and two recorded reports in total.

The CSV export does not go through the documents, so it needs a real obstacle. I create a folder named taken.csv and export to that path. A folder cannot be opened or replaced as a file, even by a privileged user, which makes it more reliable than removing write permission. This goes after the existing check that no box has appeared, so that check keeps its meaning and the count of one that follows belongs to the failed export alone.

One more line fits the existing certificate case: after row 0 is refused, the certificate path must not exist. Otherwise a refused request could leave an empty PDF that looks like a result. The PDF checks themselves stay, because only they show that the numbers reach the page. On the supporting side, the file needs the algorithm, span and vector headers, and the opening comment should mention the new subject.

@@ -1,16 +1,20 @@
 // The "服务记录" window over a history (filters, an entry's fields, the
-// difference of two tables, CSV), the certificate and report PDFs read back
+// difference of two tables, CSV), what it hands the documents and says when a
+// file cannot be written, the certificate and report PDFs read back
 // with pdftotext, `rolta-cli history certificate`, and the console going on
 // without a history it must not touch.
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <variant>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "history/history_records.h"
@@ -46,6 +50,33 @@
 std::int64_t Append(ServiceHistory& history, const HistoryRecord& record, std::int64_t time) {
   return std::get<std::int64_t>(history.Append(record.kind, record.summary, record.fields, time));
 }
+
+// Documents that draw nothing: they keep what the window hands over and answer with `failure`,
+// which is empty for a file that was written.
+class RecordingDocuments final : public ServiceDocuments {
+ public:
+  std::string WriteCertificate(const CalibrationRun& run, const TextLookup& /*texts*/,
+                               const std::filesystem::path& out) const override {
+    runs.push_back(run);
+    paths.push_back(out);
+    return failure;
+  }
+  std::string WriteServiceReport(std::span<const HistoryEntry> entries, std::int64_t /*fromUtc*/,
+                                 std::int64_t /*toUtc*/, const ServiceIdentity& identity, const TextLookup& /*texts*/,
+                                 const std::filesystem::path& out) const override {
+    reports.emplace_back(entries.begin(), entries.end());
+    identities.push_back(identity);
+    paths.push_back(out);
+    return failure;
+  }
+
+  std::string failure;
+  // The interface's methods are const, so what they record is mutable.
+  mutable std::vector<CalibrationRun> runs;
+  mutable std::vector<std::vector<HistoryEntry>> reports;
+  mutable std::vector<ServiceIdentity> identities;
+  mutable std::vector<std::filesystem::path> paths;
+};
 
 }  // namespace
 
@@ -103,6 +134,12 @@
     QVERIFY(text.starts_with("id,time_utc,bench,engineer,kind,summary,fields\r\n2,2026-12-"));
     QCOMPARE(std::count(text.begin(), text.end(), '\r'), 3);
     QVERIFY(boxes.Shown().empty());
+
+    // A folder stands where the file should go, so the export fails and says so once.
+    const std::filesystem::path taken = folder_->path() / "taken.csv";
+    std::filesystem::create_directory(taken);
+    QVERIFY(!window.ExportCsv(taken));
+    QCOMPARE(boxes.Shown().size(), std::size_t{1});
   }
 
   void theCertificateAndTheReportCarryTheRunsNumbers() {
@@ -114,6 +151,7 @@
     // Index 0 of the unfiltered list is the connect entry, which is refused with one box. Index 3
     // is the run.
     QVERIFY(!window.WriteCertificate(0, certificate));  // a connect has no certificate
+    QVERIFY(!std::filesystem::exists(certificate));
     QCOMPARE(boxes.Shown().size(), std::size_t{1});
     QVERIFY(window.WriteCertificate(3, certificate));
     const std::string text = PdfText(certificate);
@@ -131,6 +169,87 @@
     for (const char* expected : {"服务报告", "连接 /dev/ttyS0", "速度 标定数据存储", "after.2", "101.5"}) {
       QVERIFY2(reportText.find(expected) != std::string::npos, expected);
     }
+  }
+
+  void theCertificateIsDrawnFromTheRunTheHistoryKept() {
+    ScriptedMessageBoxes boxes;
+    const IdentityLookup texts;
+    const RecordingDocuments documents;
+    ServiceHistoryWindow window(*history_, documents, texts, boxes);
+    const std::filesystem::path certificate = folder_->path() / "certificate.pdf";
+    // The connect and the two stores hold no run: each is refused with a box of its own.
+    for (int row = 0; row < 3; ++row) QVERIFY(!window.WriteCertificate(row, certificate));
+    QCOMPARE(boxes.Shown().size(), std::size_t{3});
+    QVERIFY(documents.runs.empty());
+
+    QVERIFY(window.WriteCertificate(3, certificate));
+    QCOMPARE(documents.runs.size(), std::size_t{1});
+    QVERIFY(documents.paths.back() == certificate);
+    const CalibrationRun expected = test::SampleRun();
+    const CalibrationRun& run = documents.runs.back();
+    QVERIFY(run.channel == expected.channel);
+    QCOMPARE(run.reference.certificate, expected.reference.certificate);
+    QCOMPARE(run.startedAtUnixSeconds, expected.startedAtUnixSeconds);
+    QVERIFY(run.tableBefore == expected.tableBefore);
+    QVERIFY(run.tableAfter == expected.tableAfter);
+    QCOMPARE(run.asFound.size(), expected.asFound.size());
+    QCOMPARE(run.asLeft.size(), expected.asLeft.size());
+    QCOMPARE(run.asFound.back().indicated, 2561.25);
+    QVERIFY(!run.asFound.back().pass);
+    QVERIFY(run.asLeftPass);
+  }
+
+  void theReportTakesTheListedEntriesWithTheirFields() {
+    ScriptedMessageBoxes boxes;
+    const IdentityLookup texts;
+    const RecordingDocuments documents;
+    ServiceHistoryWindow window(*history_, documents, texts, boxes);
+    const std::filesystem::path report = folder_->path() / "report.pdf";
+    QVERIFY(window.WriteReport(report));
+    QCOMPARE(documents.reports.size(), std::size_t{1});
+    QVERIFY(documents.paths.back() == report);
+    QCOMPARE(documents.reports[0].size(), std::size_t{4});
+    QVERIFY(std::ranges::equal(documents.reports[0], window.Listed(), {}, &HistoryEntry::id, &HistoryEntry::id));
+    // The last entry is the run, whose payload the list itself does not carry.
+    QVERIFY(!documents.reports[0].back().fields.empty());
+    const ServiceIdentity& identity = documents.identities.back();
+    QCOMPARE(identity.bench, history_->Identity().bench);
+    QCOMPARE(identity.engineer, history_->Identity().engineer);
+    QCOMPARE(identity.traceability, history_->Identity().traceability);
+
+    // With the "calib" filter the report holds the two stores and nothing else.
+    window.findChild<QComboBox*>("kind")->setCurrentText("calib");
+    window.Refresh();
+    QVERIFY(window.WriteReport(report));
+    QCOMPARE(documents.reports.size(), std::size_t{2});
+    QCOMPARE(documents.reports[1].size(), std::size_t{2});
+    QVERIFY(std::ranges::equal(documents.reports[1], window.Listed(), {}, &HistoryEntry::id, &HistoryEntry::id));
+    for (const HistoryEntry& entry : documents.reports[1]) {
+      QVERIFY(entry.kind == HistoryKind::CalibStore);
+      QVERIFY(!entry.fields.empty());
+    }
+  }
+
+  void aDocumentThatCannotBeWrittenIsSaidWithItsReason() {
+    ScriptedMessageBoxes boxes;
+    const IdentityLookup texts;
+    RecordingDocuments documents;
+    const std::string reason = "no space left";
+    documents.failure = reason;
+    ServiceHistoryWindow window(*history_, documents, texts, boxes);
+    const std::filesystem::path pdf = folder_->path() / "document.pdf";
+    QVERIFY(!window.WriteCertificate(3, pdf));
+    QCOMPARE(boxes.Shown().size(), std::size_t{1});
+    QVERIFY(boxes.Shown().back().text.find(reason) != std::string::npos);
+    QVERIFY(!window.WriteReport(pdf));
+    QCOMPARE(boxes.Shown().size(), std::size_t{2});
+    QVERIFY(boxes.Shown().back().text.find(reason) != std::string::npos);
+    // Once the cause is gone, the same window writes both.
+    documents.failure.clear();
+    QVERIFY(window.WriteCertificate(3, pdf));
+    QVERIFY(window.WriteReport(pdf));
+    QCOMPARE(documents.runs.size(), std::size_t{2});
+    QCOMPARE(documents.reports.size(), std::size_t{2});
   }
 
   void theCommandLineWritesTheCertificateOfAnEntry() {
